When the step-by-step smoothing test fails, its message often doesn't help. GoogleTest prints only the start of each counter vector, so a difference further up is invisible, and the round is a bare number. A wrong return code doesn't say which smoothing function gave it or in which round. Failures there should identify the differing counter, both values, the function and the input.

The comparison against the computed steps is an `ASSERT_EQ` on two whole `Counters` vectors, with `round` streamed after it. The check itself is right, but its report is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while these vectors hold 128 or 256 counters. A difference from counter 32 upwards therefore produces two printed lists that look identical, followed by a number with no label.

The return code check in `smooth` has a related problem. Its `EXPECT_EQ` wraps a conditional expression, so a failure quotes both `HistogramSmooth128` and `HistogramSmooth` and leaves the reader to work out which one ran. `smooth` also knows nothing about the round, and the streamed `round` belongs only to the later `ASSERT_EQ`, so a wrong return code is reported without it.

For the return code, I split the conditional into two branches, each with its own `EXPECT_EQ`, so that the quoted expression is exactly the call that failed. The choice by size stays the same, and 0 is still required in both branches. For the contents, I add a `sameCounters` helper that returns a `testing::AssertionResult`. The test support code already has `kelm::test::same`, which names the first differing sample, but it takes a bare pointer and relies on the expected length. I want the sizes compared as well, because `ASSERT_EQ` on vectors does that today and the check must not become looser. I also want the number of differing counters, since one wrong counter suggests rounding, while many suggest a wrong weight or a shifted index. The round goes into a `SCOPED_TRACE` placed before the call to `smooth`, so it accompanies both the contents failure and a return code failure inside `smooth`. It also gives the number of counters and the bound `largest`, which describe the kind of input.

Take round 12, with 256 counters below 3000, and suppose counter 100 comes back as 41 where 40 is expected. Under the present lines, the message shows the same 32 leading values twice and then 12. Under the new lines, it says "1 of 256 counters differ, first counter 100: 41, expected 40", and the trace reads "round 12: 256 random counters below 3000". If `HistogramSmooth` returned 2 in that round, the failure would quote only that call, with the same trace attached.

The helper has to handle a size mismatch before it indexes either vector, so it returns early with both sizes. It scans from the last counter down to the first, so `first` ends up as the lowest differing index without a separate flag. Equal vectors give a count of 0 and therefore success. The assertion stays fatal, so the test still stops at the first bad round instead of repeating the report for later ones. No expected value changes, so these checks accept and reject exactly the same results as before.

@@ -15,10 +15,30 @@
   // 128 counters go to HistogramSmooth128, others are read as a Histogram of 256 counters; both
   // must return 0.
   const kelm::test::Guarded<std::uint32_t> work(counters);
-  EXPECT_EQ(counters.size() == 128 ? HistogramSmooth128(work.data())
-                                   : HistogramSmooth(reinterpret_cast<Histogram *>(work.data())),
-            0);
+  if (counters.size() == 128) {
+    EXPECT_EQ(HistogramSmooth128(work.data()), 0);
+  } else {
+    EXPECT_EQ(HistogramSmooth(reinterpret_cast<Histogram *>(work.data())), 0);
+  }
   return {work.begin(), work.end()};
+}
+
+// Equality of all counters. GoogleTest prints only the first 32 elements of a vector, so a failure tells how many
+// counters differ and shows the lowest of them.
+testing::AssertionResult sameCounters(const Counters &got, const Counters &expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << got.size() << " counters, expected " << expected.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = got.size(); i-- > 0;) {
+    if (got[i] != expected[i]) {
+      first = i;
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " counters differ, first counter " << first
+                                     << ": " << got[first] << ", expected " << expected[first];
 }
 
 Counters part(const Counters &counters, int first, int count) {
@@ -94,7 +114,10 @@
       // 127 - i.
       expected[127 - i] = static_cast<std::uint32_t>(std::abs(static_cast<std::int32_t>(re[i])));
     }
-    ASSERT_EQ(smooth(counters), expected) << round;
+    // The trace also goes with a wrong return code inside smooth().
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << counters.size() << " random counters below "
+                                    << largest);
+    ASSERT_TRUE(sameCounters(smooth(counters), expected));
   }
 }
 
